The solid-box registry fails silently. When the main heap refuses one of its two lists, set-up carries on with the other, so boxes can only be registered on alternate frames. Boxes that do not fit in a frame's list vanish without a word, and a probe given an index that names no box just answers that no edge was hit.

Each of these faults should be reported on stderr with enough detail to trace it, without flooding the output when it lasts for many frames. A refused list should leave the registry consistently empty. Query results must otherwise stay as they are.

Three faults in the registry end without any trace. `solid_alloc_lists` never looks at what `heap_alloc` returns, `coll_solidbox_add` returns early when the current list is full, and `coll_player_solidbox_probe` returns `SOLIDBOX_EDGE_NONE` for indices that name no box. In play, each of them looks like a collision bug somewhere else: something falls through a floor, or a ray finds no edge.

The allocation is the worst of the three. `heap_alloc` returns null when no free block is large enough, and the loop stores whatever comes back in `solidbox_lists[i]`. Suppose list 0 is served and list 1 is refused. `coll_solidbox_begin_frame` flips `solidbox_index` each frame, so `solidbox_current` is valid in one frame and null in the next. In the null frames every registration is discarded, and because the queries read the list completed at the last turnover, solid boxes exist only every other frame.

That half-working state is harder to diagnose than having no boxes at all. I therefore want both lists or neither: if either pointer is null, I print a message, give back whatever was obtained with `heap_free`, and set both pointers to null. `heap_free` ignores null and pushes onto the main arena's deferred list, which is the arena these blocks come from, so the same loop can handle both entries.

The alternative is to end the program, as `heap_create` does when the system refuses an arena. The game cannot run without its arenas, but it can at least start without solid boxes, and stopping it from this function would be a larger policy change than the problem needs. `coll_solidbox_add` already returns when `solidbox_current` is null, and the probe refuses a null list. The other queries probably treat a null list as empty as well, which is worth confirming.

The full list is a different sort of fault. Dropping a 51st box is documented behaviour, so the drop stays, but whoever builds an overfull room should learn about it. Printing inside `coll_solidbox_add` would give one line per lost box per frame. I count the losses instead, keep a copy of the first lost box, and report once at the turnover, before `solidbox_index` changes. The number then covers the whole frame.

Even one line per frame is too much, because an overfull room loses the same boxes every frame. I keep the largest loss already reported and print only when a frame exceeds it. This can hide a smaller overflow that follows a larger one, until the lists are next cleared. I accept that, because the first message already shows that the capacity is too small, and a growing loss still gets through.

As an example, take a frame that registers 52 boxes, where the 51st has kind 0, sits at (300, 180) and measures 32 by 16. Today 50 boxes are stored and two disappear silently. With the new code the same 50 are stored, and the next `coll_solidbox_begin_frame` prints that 2 were dropped in one frame, that a list holds 50, and that the first had kind 0 at (300, 180), 32 x 16. Another frame of 52 prints nothing, while a frame of 53 reports 3.

The kept copy is a whole `SolidBox`, so it includes the `owner` pointer. The task behind that pointer may have ended by the time of the turnover, so the report must never dereference it. Position, size and kind are plain values in the copy, and they should be enough to find the object in a room. I state this in the comment on the field so that nobody later adds the owner's fields to the message.

The null check in `coll_solidbox_add` has to be separated from the capacity check, because the two cases mean different things. Without lists there is no capacity to exceed, and a failed allocation has already been reported once at set-up. A registration made before set-up therefore stays silent, as it is now. Only a box that meets an existing, full list counts as dropped.

For the probe, the single condition mixes three causes: the list number is outside 0 and 1, the box number is outside the capacity, or the list is not allocated. A small helper returns the cause as text, or null when the pair is acceptable, and tests the same bounds in the same order. For list 0 and box 50, the present code returns `SOLIDBOX_EDGE_NONE` with the flag word at 0. The new code does the same, and also says that box 50 in list 0 was refused because the list has no such place.

The indices come from the shared result block, and `player_terrain.cpp` passes slots `CQ_POINT_LIST` and `CQ_POINT_BOX` straight on. If another query overwrites that block first, the values could be arbitrary and different every frame, so remembering the last bad pair would not limit the output. A fixed allowance of eight messages does, and the eighth says that later refusals are not reported. I considered refusing indices at or above `solidbox_counts[list]` too, but that could change the probe's answer, so I leave it alone.

The reporting state needs a clear point at which it starts again. `solid_clear_lists` is the natural one, since it empties the lists that the counts describe, and set-up already passes through it. `solid_reset` repeats the same zeroing of the counts, so I let it call `solid_clear_lists` and the two cannot drift apart. That assumes clearing is a rare event such as a new game, which is probably so. If it ran every frame, the limits would lose their purpose.

A test can capture stderr and pin down the limits: 50 boxes give no message, 52 give one at the turnover, a repeat gives none, and clearing the lists makes the same overflow speak again. Another can make nine refused probes and expect eight messages, with `SOLIDBOX_EDGE_NONE` from all nine. For the allocation, the arena has to be filled until only one list fits. Afterwards both `solidbox_lists` entries and `solidbox_current` should be null, and adding a box should leave the counts at 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "core/heap.h"
@@ -24,6 +25,62 @@
 // The edge codes of the ray test, in that order.
 constexpr int solid_edge_codes[4] = {SOLIDBOX_EDGE_TOP, SOLIDBOX_EDGE_LEFT, SOLIDBOX_EDGE_RIGHT,
                                      SOLIDBOX_EDGE_BOTTOM};
+
+// What the registry has reported on stderr and has still to report, kept so that
+// a fault that lasts for many frames does not speak in every one of them.
+struct SolidReports {
+    int dropped;       // boxes the current list had no room for since the last turnover
+    int most_dropped;  // the largest such number reported so far
+    SolidBox first;    // the first box dropped; its owner may be gone by the report
+    int refused;       // refused probes reported so far
+};
+SolidReports solid_reports = {};
+
+// Refused probes reported until the lists are cleared; later ones are silent.
+constexpr int solid_refusal_limit = 8;
+
+void solid_note_drop(const SolidBox& b)
+{
+    if (solid_reports.dropped++ == 0)
+        solid_reports.first = b;
+}
+
+// At the turnover: the boxes the frame lost, when they are more than any frame
+// reported before.
+void solid_report_drops()
+{
+    if (solid_reports.dropped > solid_reports.most_dropped) {
+        const SolidBox& b = solid_reports.first;
+        std::fprintf(stderr,
+                     "solid boxes: %d dropped in one frame, a list holds %d; "
+                     "the first of kind %d at (%g, %g), %g x %g\n",
+                     solid_reports.dropped, int(SOLIDBOX_CAPACITY), int(b.kind), double(b.x), double(b.y),
+                     double(b.width), double(b.height));
+        solid_reports.most_dropped = solid_reports.dropped;
+    }
+    solid_reports.dropped = 0;
+}
+
+// Why the indices name no box, or null when they name one.
+const char* solid_box_fault(int list, int box)
+{
+    if (list < 0 || list > 1)
+        return "there is no such list";
+    if (box < 0 || box >= SOLIDBOX_CAPACITY)
+        return "the list has no such place";
+    if (!solidbox_lists[list])
+        return "the list is not allocated";
+    return nullptr;
+}
+
+void solid_report_refusal(int list, int box, const char* fault)
+{
+    if (solid_reports.refused >= solid_refusal_limit)
+        return;
+    solid_reports.refused++;
+    std::fprintf(stderr, "solid boxes: probe of box %d in list %d refused: %s%s\n", box, list, fault,
+                 solid_reports.refused == solid_refusal_limit ? " (later refusals are not reported)" : "");
+}
 
 // The list the queries read: the one completed at the last turnover.
 struct SolidView {
@@ -160,6 +217,18 @@
 {
     for (int i = 0; i < 2; i++)
         solidbox_lists[i] = static_cast<SolidBox*>(heap_alloc(main_heap, sizeof(SolidBox) * SOLIDBOX_CAPACITY));
+    if (!solidbox_lists[0] || !solidbox_lists[1]) {
+        std::fprintf(stderr,
+                     "solid boxes: the main heap has no room for two lists of %d boxes (%u bytes each); "
+                     "there will be no solid boxes\n",
+                     int(SOLIDBOX_CAPACITY), unsigned(sizeof(SolidBox) * SOLIDBOX_CAPACITY));
+        // The lists serve in turn: with one alone the boxes would be there every
+        // other frame only.
+        for (SolidBox*& list : solidbox_lists) {
+            heap_free(list);
+            list = nullptr;
+        }
+    }
     solidbox_current = solidbox_lists[solidbox_index];
     solid_clear_lists();
 }
@@ -167,18 +236,20 @@
 void solid_clear_lists()
 {
     solidbox_counts[0] = solidbox_counts[1] = 0;
+    solid_reports = {};
 }
 
 void solid_reset()
 {
     solidbox_lists[0] = solidbox_lists[1] = nullptr;
-    solidbox_counts[0] = solidbox_counts[1] = 0;
+    solid_clear_lists();
     solidbox_index = 0;
     solidbox_current = nullptr;
 }
 
 void coll_solidbox_begin_frame()
 {
+    solid_report_drops();
     solidbox_index ^= 1;
     solidbox_counts[solidbox_index] = 0;
     solidbox_current = solidbox_lists[solidbox_index];
@@ -187,10 +258,16 @@
 void coll_solidbox_add(float x, float y, float width, float height, float angle, float pivot_x, float pivot_y,
                        Task* owner, float carry_x, float carry_y, int32_t kind)
 {
+    // Without lists there is nothing to overflow; a failed set-up has said so already.
+    if (!solidbox_current)
+        return;
+    const SolidBox box = {x, y, width, height, angle, pivot_x, pivot_y, carry_x, carry_y, kind, owner};
     int32_t& count = solidbox_counts[solidbox_index];
-    if (!solidbox_current || count >= SOLIDBOX_CAPACITY)
+    if (count >= SOLIDBOX_CAPACITY) {
+        solid_note_drop(box);
         return;
-    solidbox_current[count++] = {x, y, width, height, angle, pivot_x, pivot_y, carry_x, carry_y, kind, owner};
+    }
+    solidbox_current[count++] = box;
 }
 
 bool coll_solidbox_hit_rect(float x, float y, float dx, float dy, Task* skip, int32_t contact)
@@ -311,8 +388,10 @@
     CollQueryResult* r = coll_result();
     r->word[CQ_FLAG_WORD] = 0;
     // The indices come from a point query's results; anything else names no box.
-    if (list < 0 || list > 1 || box < 0 || box >= SOLIDBOX_CAPACITY || !solidbox_lists[list])
+    if (const char* fault = solid_box_fault(list, box)) {
+        solid_report_refusal(list, box, fault);
         return SOLIDBOX_EDGE_NONE;
+    }
     const SolidBox& b = solidbox_lists[list][box];
     float x1 = x + (dx + b.carry_x) * 10000.0f;
     float y1 = y + (dy + b.carry_y) * 10000.0f;
